In the Rectangle group of the node dialogs, the facts about each side are scattered. Its field name, rectangle member, edit, label and position, and the part passed to the layout's correction, are tied to the edge number by separate lists, a switch, a cast and repeated statements. These agree only by convention, so a slip in one could pair one side's text with another side's value without any compile error. Describe each side once and let showing, reading, correcting and building the group all work from that description. Control names, positions, accelerator keys, messages and the order of fields must stay as they are.

The group handles four sides that differ only in data: a field name for messages, a member of TSntRect, a QLineEdit, a label, a place in the group and the part that CorrectNodeRect takes. The present code states these facts in different forms. edgeFields is an array of names, Edge is a switch that returns a reference to a member, EditOf builds a local array of edits, and CorrectEdge and Corrected cast the edge number straight to sntTouchPart. Show and the constructor use no edge number for this at all and spell out the four sides by name.

Nothing is wrong with the results today. The weakness is that the agreement between these forms rests on each of them listing the sides in the same order. If someone swapped two entries in the edits array inside EditOf, the code would still compile, and Read would put the text of one edit into the member of another while reporting errors under the wrong field name. Show would still look right, because it names its edits directly, so the mistake would surface only when values are read back.

The order is also easy to confuse, because two orders are in play. The edge number runs left, top, right, bottom, while the constructor, Show and Read go left, right, top, bottom, which follows the rows on screen. EditOf needs a comment to warn that its array does not follow the declarations, and Read carries its own local array {0, 2, 1, 3} to get from one order to the other. The constructor and Show express the same screen order only through the sequence of their statements.

I want one row per side that holds everything that tells it from the others, indexed by the edge number, and one named screen order beside it. Pointers to members fit this well. An int TSntRect::* picks the rectangle side, and a QLineEdit* TNodeRectEdits::* picks the edit, which is possible because the four edit members are public in the class. Both are constant expressions, so the table can be constexpr and needs no set-up at run time.

The code itself suggests another way, which is to keep the switch and add similar helper functions for the part, the label and the position. That would keep each fact in its own function and multiply the places that have to agree. Turning the four edit members into an array would be tidier still, but they are declared in the header, and other code may use editLeft and the rest by name. Pointers to members give indexed access while those members stay exactly as declared.

The touch part deserves its own column. The cast works because sntTouchLeft to sntTouchBottom happen to have the values 0 to 3 in the same order as the edge numbers. With the part stored in the row, CorrectEdge passes chosen.part and Corrected walks the rows, and neither depends on that coincidence. The table lists left, top, right, bottom, so Corrected still corrects the edges in that sequence before the final sntTouchInside step. That sequence has to stay, because each correction starts from the rectangle that the previous one left.

ParseEdge takes the edge number only to look up the field name. Passing the field name directly makes the function simpler: it receives an edit, the name to use in messages and the place for the result. Both of its branches use that name, the one with message boxes through ReadTypedValue and the quiet one through FromTextWithError. Its rule that value keeps its content on failure is unaffected.

The constructor has the most repetition. Each label sits at an x of 8 or 170, and its edit is always 52 pixels further right. Each edit sits at a y of 20 or 52, and its label is always 4 pixels lower. One corner per side is therefore enough. For the right side, the corner (170, 20) gives the label at (170, 24) and the edit at (222, 20). For the top side, (8, 52) gives the label at (8, 56) and the edit at (60, 52). These are the positions written out today.

The label texts come in two versions that differ only by a leading "&". The row can hold the version with the key, and without accelerators the text starts one character later, so "&Bottom" becomes "Bottom". This relies on the "&" standing first, which is true of all four labels, and I would state it next to the member so that a later label such as "Bo&ttom" is not added carelessly. The buddy is still set only when accelerators is true, because the key works only through it.

The creation order of the controls must not change. By default, Qt moves through sibling widgets with Tab in the order of their creation, and a dialog probably relies on that unless it sets its own order. Looping over the edge numbers 0 to 3 would make the top edit second instead of third, so the constructor must loop in screen order. The loop that registers StoreWhenLeft keeps running over the edge numbers, because it hands the edge to leave and fills watched by that index.

As an example of correcting, take CorrectEdge with edge 2 and the text "200", on a base whose Right is 300. Today Edge takes case 2 and sets requested.Right to 200, and the cast gives sntTouchRight. With the table, row 2 has &TSntRect::Right and sntTouchRight, so the same member becomes 200 and the same part goes to the layout. If the layout changes the rectangle, the edit shows the corrected Right and the box still says "Field Rectangle Right is corrected."

As an example of reading, suppose that both the Right and the Top edit hold text that does not parse. Read visits the edges 0, 2, 1, 3 today, so it reports "Rectangle Right" and returns false before it reaches Top. With the shared screen order it visits the same numbers and stops at the same edit. The values still go into entered first, so the caller's rectangle stays as it was. Show can use the same order, so the edits receive their texts in the sequence they do now.

One difference concerns an edge number outside 0 to 3. Edge treats such a number as the bottom side today, which suggests a tolerance that the rest of the code does not have, because EditOf indexes its array unchecked and CorrectEdge calls EditOf before it calls Edge. With the table, both lookups require a number from 0 to 3. The comment in EditOf should keep saying so. The dialogs pass on the edge that the leave callback gives them, which is always in that range.

A test should pin down the pairing per side. It can show a rectangle with four different values, such as 20, 30, 120 and 80, check each edit by its object name, and read the same rectangle back. It should also check the geometry of the four labels and edits, the label texts with and without accelerators, and the buddies. Finally, it should put bad text into two edits and check that the message names the first one in screen order, and correct each edge once to check which edit is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Carries a rectangle's four sides between edit texts and integers, with one edge number from 0 to
- * 3 choosing the field name, the rectangle member and the edit alike. Both directions go through
+ * Carries a rectangle's four sides between edit texts and integers. One edge number from 0 to 3
+ * picks a row of the table edges, which holds all that differs between the sides: the field name,
+ * the rectangle member, the touch part, the edit, its label and place. Both directions go through
  * an Integer value of the Positive domain. Leaving an edit parses it quietly and may rewrite that
  * one edit, while Read parses all four with messages and hands over a rectangle only when every
  * one succeeds. Corrected touches no edit, so it can run on whatever rectangle Read delivered.
@@ -22,38 +23,48 @@
 
 namespace {
 
-const char* const edgeFields[4] = {"Rectangle Left", "Rectangle Top", "Rectangle Right", "Rectangle Bottom"};
+// All that tells one side of the rectangle from another.
+struct TRectEdge {
+  const char* field;  // the name in messages
+  int TSntRect::*side;
+  sntTouchPart part;  // the side as the layout's correction takes it
+  QLineEdit* TNodeRectEdits::*edit;
+  const char* editName;
+  const char* labelName;
+  const char* label;  // the "&" of its key must stand first
+  int x, y;           // the corner of the label and its edit together
+};
 
-// Returns a reference, so callers both read and assign a side through it. Numbers other than 0, 1
-// and 2 fall to Bottom.
-int& Edge(TSntRect& r, int edge) {
-  switch (edge) {
-    case 0:
-      return r.Left;
-    case 1:
-      return r.Top;
-    case 2:
-      return r.Right;
-    default:
-      return r.Bottom;
-  }
-}
+// Indexed by the edge number: 0 left, 1 top, 2 right, 3 bottom.
+constexpr TRectEdge edges[4] = {
+    {"Rectangle Left", &TSntRect::Left, sntTouchLeft, &TNodeRectEdits::editLeft,
+     "editLeft", "lblLeft", "&Left", 8, 20},
+    {"Rectangle Top", &TSntRect::Top, sntTouchTop, &TNodeRectEdits::editTop,
+     "editTop", "lblTop", "&Top", 8, 52},
+    {"Rectangle Right", &TSntRect::Right, sntTouchRight, &TNodeRectEdits::editRight,
+     "editRight", "lblRight", "&Right", 170, 20},
+    {"Rectangle Bottom", &TSntRect::Bottom, sntTouchBottom, &TNodeRectEdits::editBottom,
+     "editBottom", "lblBottom", "&Bottom", 170, 52},
+};
+
+// The edge numbers row by row as the edits stand on screen: Left, Right, Top, Bottom.
+constexpr int screenOrder[4] = {0, 2, 1, 3};
 
 QString IntegerText(int value) {
   return ShownText(unitValue(GHDInteger, static_cast<double>(value), EHNone, VDPositive).ToText());
 }
 
-// An edge's text as an Integer of the Positive domain.
-bool ParseEdge(const QLineEdit* edit, int edge, bool withMessage, int& value) {
+// An edge's text as an Integer of the Positive domain; field names the edge in messages.
+bool ParseEdge(const QLineEdit* edit, const char* field, bool withMessage, int& value) {
   unitValue parsed(GHDInteger, VDPositive);
   bool ok = true;
   if (withMessage) {
-    ReadTypedValue(ok, parsed, edit, edgeFields[edge]);
+    ReadTypedValue(ok, parsed, edit, field);
   } else {
     // The quiet path drops the error text; the caller learns of a failure only through the result.
     std::string text, error;
     ok = DocumentTextOf(edit->text(), text, error);
-    parsed.FromTextWithError(ok, text, edgeFields[edge], error);
+    parsed.FromTextWithError(ok, text, field, error);
   }
   // On failure value keeps what it held, so callers must test the result before using it.
   if (ok) value = static_cast<int>(parsed.GetValue());
@@ -67,21 +78,17 @@
   group = new QGroupBox("Rectangle", parent);
   group->setObjectName("grpRectangle");
   group->setGeometry(x, y, width, height);
-  QLabel* lblLeft = MakeLabel(group, "lblLeft", accelerators ? "&Left" : "Left", 8, 24);
-  editLeft = MakeEdit(group, "editLeft", 60, 20, 80);
-  QLabel* lblRight = MakeLabel(group, "lblRight", accelerators ? "&Right" : "Right", 170, 24);
-  editRight = MakeEdit(group, "editRight", 222, 20, 80);
-  QLabel* lblTop = MakeLabel(group, "lblTop", accelerators ? "&Top" : "Top", 8, 56);
-  editTop = MakeEdit(group, "editTop", 60, 52, 80);
-  QLabel* lblBottom = MakeLabel(group, "lblBottom", accelerators ? "&Bottom" : "Bottom", 170, 56);
-  editBottom = MakeEdit(group, "editBottom", 222, 52, 80);
-  // A label's "&" key moves the focus only through its buddy, so the buddies are needed just when
-  // the labels carry one.
-  if (accelerators) {
-    lblLeft->setBuddy(editLeft);
-    lblRight->setBuddy(editRight);
-    lblTop->setBuddy(editTop);
-    lblBottom->setBuddy(editBottom);
+  // Made in screen order, because Qt's default Tab order follows the creation of the edits.
+  for (int index : screenOrder) {
+    const TRectEdge& side = edges[index];
+    // Without accelerators the text starts after the "&".
+    const char* text = accelerators ? side.label : side.label + 1;
+    QLabel* label = MakeLabel(group, side.labelName, text, side.x, side.y + 4);
+    QLineEdit* edit = MakeEdit(group, side.editName, side.x + 52, side.y, 80);
+    // A label's "&" key moves the focus only through its buddy, so the buddy is needed just when
+    // the label carries one.
+    if (accelerators) label->setBuddy(edit);
+    this->*side.edit = edit;
   }
   for (int edge = 0; edge < 4; ++edge) {
     watched[edge] = EditOf(edge);
@@ -102,42 +109,35 @@
 }
 
 QLineEdit* TNodeRectEdits::EditOf(int edge) const {
-  // Ordered by edge number, not as the members are declared. The index is unchecked, so edge must
-  // be 0 to 3.
-  QLineEdit* const edits[4] = {editLeft, editTop, editRight, editBottom};
-  return edits[edge];
+  // The index is unchecked, so edge must be 0 to 3.
+  return this->*edges[edge].edit;
 }
 
 void TNodeRectEdits::Show(const TSntRect& r) {
-  editLeft->setText(IntegerText(r.Left));
-  editRight->setText(IntegerText(r.Right));
-  editTop->setText(IntegerText(r.Top));
-  editBottom->setText(IntegerText(r.Bottom));
+  for (int edge : screenOrder) EditOf(edge)->setText(IntegerText(r.*edges[edge].side));
 }
 
 void TNodeRectEdits::CorrectEdge(int edge, const TSntRect& base, const TSountoryLayout& layout) {
   int value = 0;
-  if (!ParseEdge(EditOf(edge), edge, false, value)) return;
+  const TRectEdge& chosen = edges[edge];
+  if (!ParseEdge(EditOf(edge), chosen.field, false, value)) return;
   TSntRect requested = base;
-  Edge(requested, edge) = value;
+  requested.*chosen.side = value;
   TSntRect corrected = requested;
   // Only the correction: no neighbour moves while the dialog is open.
-  layout.CorrectNodeRect(static_cast<sntTouchPart>(edge), corrected);
+  layout.CorrectNodeRect(chosen.part, corrected);
   // The whole rectangles are compared, so a shift of another side also counts as a correction,
   // though only this edge's text is rewritten.
   if (corrected == requested) return;
-  EditOf(edge)->setText(IntegerText(Edge(corrected, edge)));
-  TGuiAlg().InputError(std::string("Field ") + edgeFields[edge] + " is corrected.");
+  EditOf(edge)->setText(IntegerText(corrected.*chosen.side));
+  TGuiAlg().InputError(std::string("Field ") + chosen.field + " is corrected.");
 }
 
 bool TNodeRectEdits::Read(TSntRect& r) const {
-  // Edge numbers in the order Left, Right, Top, Bottom, which follows the edits on screen row by
-  // row.
-  const int order[4] = {0, 2, 1, 3};
   // Filled apart from r, so a failure at the third edit leaves the caller's rectangle as it was.
   TSntRect entered{};
-  for (int edge : order) {
-    if (!ParseEdge(EditOf(edge), edge, true, Edge(entered, edge))) return false;
+  for (int edge : screenOrder) {
+    if (!ParseEdge(EditOf(edge), edges[edge].field, true, entered.*edges[edge].side)) return false;
   }
   r = entered;
   return true;
@@ -147,7 +147,7 @@
   // Each edge as leaving its edit corrects it. A rectangle too small for its
   // place gets its least size by moving the left or top edge back past the
   // margin; the last step shifts it whole, its size kept, into the frame.
-  for (int edge = 0; edge < 4; ++edge) layout.CorrectNodeRect(static_cast<sntTouchPart>(edge), r);
+  for (const TRectEdge& side : edges) layout.CorrectNodeRect(side.part, r);
   layout.CorrectNodeRect(sntTouchInside, r);
   return r;
 }
